The searches go round the conferences and look at the starting one last, but the tests cover only part of that. The search by name in the conference list has no checks here. For the field search, nothing pins down a match that only the starting conference holds, a text that no conference's field holds, or a failed read once the search has gone past the end. Please cover these cases in both directions where direction matters, and check that a name search ignores the tag and the number of an entry. A slip here would send the operator to the wrong conference.

The opening comment names what these tests cover today: case folding, the number test, and field searches over a work file. The header they test also declares `NameContains` and `FindName`, which search the conference list by name, and neither has a check here. A mistake in the columns they look at, or in the way they go round the list, would pass unnoticed.

`FindName` is documented precisely. It looks at the conference after `from`, goes by `step` round the list, reaches `from` itself last, and gives -1 when no name matches. `wrapped` tells whether it went past the end or the start. `FindInField` is documented as doing the same on a field value, so both searches deserve checks of the same rules.

The present field table covers stepping across pieces and wrapping, but each row searches for FIDO, which sits in conferences 2050 and 4097. With two matches, a search that starts on one of them always meets the other first. The rule that the starting conference comes last is therefore never exercised, and a search that stopped one conference short would still satisfy all eight rows.

To reach that rule I need a text that exactly one conference holds. I give conference 3000 the value `C:\LONE` in the message base field, where it now gets `C:\X`. That cannot disturb the FIDO rows, and it cannot disturb the narrow search for PCB either, because the value contains neither text.

The helper `Find` passes a fixed "FIDO" to `FindInField`. I let it take the text as a last parameter that defaults to "FIDO", so a call that gives no text keeps its meaning. The alternative is a second helper, but it would repeat the same `FieldSearch` set-up for one differing argument. The table gains a column for the text, and its eight present rows keep their start, step and expected result.

Take a start of 3000 with step +1. Under the present lines the helper can only look for FIDO, so it goes forward and finds 4097 without wrapping. Under the new lines the same start with "LONE" passes 3001 to 4999, goes on from 0, and must end at 3000 with `wrapped` true. Step -1 must give the same conference and the same flag by the other way round.

A text that nothing holds also needs a check. "CONF" suits this well, because each record's name in the set-up begins with it while no message base value contains it. The expected -1 then shows two things at once: the search ends after one round, and it looks at the requested field and not at the record's name. I start it from the first conference, from 2050 and from the last one, in both directions.

The current conference is a special case, because its value comes from the form and not from the file. The present checks meet it partway through a search, never as the starting point. I add one search that starts on conference 10 with `D:\OWN` in the form, which must come back to 10 with `wrapped` set. A second one starts on 3000 with `C:\X` in the form. There the file still holds `C:\LONE`, yet the answer must be -1, because the stale value on disk must not count.

The failed read is checked today only on the first read of a search that does not wrap. I let the second read fail in a search from 4097 going forward. Only conferences 4098 to 4999 lie between that start and the end, so a further read is needed to reach 2050 from the beginning. After Y the search must still give 2050 and must still report the wrap. This catches a retry that loses its place or its flag.

For the list I build the entries in memory, without a work file. A small helper makes blank entries, puts the number right-aligned in columns 6-10 and sets the name through `SetName`, which is the layout the list class documents. Loading a work file would work too, but it would bring in the drive tree and the console for a search that touches neither, so I keep these as plain tests.

The `NameContains` table is mostly about column limits. Entry 3 gets a name of sixteen letters, of which the list keeps the first thirteen, so "KLM" is found and "LMN" is not. Entry 4 is called "CONF 12": "12" is in its name and must match, while "4" is only its number and must not. Entry 1 carries the tag mark, byte 0xFB, and searching for that byte must not match either. Mixed case and one accented letter show that the name is folded before the comparison.

The `FindName` table uses five names, with FIDO at 1 and 3 in different case, plus CHESS and MUSIC once each. From 3 with step +1 it must give 1 with `wrapped` true, and from 3 with step -1 it must give 1 with `wrapped` false. From 2, "CHESS" must come back to 2 either way with the flag set. Starting on the last entry and looking for "MUSIC" covers a search whose first step already goes past the end.

I also go through every start in both directions with two texts that no name holds. One is "TENNIS", and the other is "2", which stands in the list only as an entry's number. Both must give -1. I do not check `wrapped` in those cases, because the header defines it only for a conference that was found. For the same reason each call whose flag is checked starts with `wrapped` false, as the present table does, so that I do not rely on an unstated promise about resetting it.

The program itself needs no change, since the expected values all follow from the documented behaviour of the searches and from the records the set-up writes. The opening comment has to mention the name searches, or it would understate what is covered. I also include the headers that the new lines use directly, such as the one that declares the conference list, so that they do not depend on what other headers bring in.

@@ -1,5 +1,5 @@
-// The searches: case folding, the number test, and field searches over a
-// work file read in pieces.
+// The searches: case folding, the number test, name searches in the
+// conference list, and field searches over a work file read in pieces.
 #include "navigate/find.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
-
+#include <string_view>
+
+#include "conference/work_file.h"
 #include "editor/editor_fixture.h"
 #include "platform/host_fs.h"
 #include "toolkit/files.h"
@@ -81,16 +86,84 @@
   EXPECT_EQ(NoConferenceText("12", 10), "There is no conference 12 (0 to 9)");
 }
 
+// A list with an entry for each name: the number right-aligned in columns
+// 6-10, the name in columns 16-28.
+ConferenceList ListOf(std::initializer_list<std::string_view> names) {
+  ConferenceList list;
+  for (const std::string_view name : names) {
+    const int32_t i = list.size();
+    const std::string number = std::to_string(i);
+    char* entry = list.AppendBlank();
+    std::copy(number.begin(), number.end(), entry + 10 - number.size());
+    list.SetName(i, name);
+  }
+  return list;
+}
+
+TEST(NameSearchTest, OnlyTheNameColumnsCount) {
+  ConferenceList list =
+      ListOf({"MAIN BOARD", "Fido Echo", "caf\x82 talk", "ABCDEFGHIJKLMNOP", "CONF 12"});
+  list.SetTag(1, true);
+  struct Row {
+    int32_t entry;
+    const char* folded;
+    bool contains;
+  };
+  const Row rows[] = {
+      {0, "MAIN BOARD", true}, {0, "0", false},  // its number
+      {1, "FIDO ECHO", true},  {1, "MAIN", false},
+      {1, "\xFB", false},  // its tag mark
+      {2, "CAF\x90", true},    {3, "KLM", true},
+      {3, "LMN", false},  // the list keeps 13 characters
+      {4, "12", true},         {4, "4", false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(NameContains(list, r.entry, r.folded), r.contains) << r.entry << " " << r.folded;
+  }
+}
+
+TEST(NameSearchTest, ForwardAndBackRoundTheListFromItselfLast) {
+  const ConferenceList list = ListOf({"MAIN BOARD", "Fido one", "Chess", "FIDO TWO", "Music"});
+  struct Row {
+    int32_t from;
+    int step;
+    const char* folded;
+    int32_t found;
+    bool wrapped;
+  };
+  const Row rows[] = {{0, +1, "FIDO", 1, false},  {1, +1, "FIDO", 3, false},
+                      {3, +1, "FIDO", 1, true},   {0, -1, "FIDO", 3, true},
+                      {3, -1, "FIDO", 1, false},  {1, -1, "FIDO", 3, true},
+                      {2, +1, "CHESS", 2, true},  {2, -1, "CHESS", 2, true},
+                      {4, -1, "CHESS", 2, false}, {4, +1, "MUSIC", 4, true}};
+  for (const Row& r : rows) {
+    bool wrapped = false;
+    EXPECT_EQ(FindName(list, r.from, r.step, r.folded, wrapped), r.found)
+        << r.from << " " << r.step << " " << r.folded;
+    EXPECT_EQ(wrapped, r.wrapped) << r.from << " " << r.step << " " << r.folded;
+  }
+  // In no name; "2" stands in the list only as a number.
+  for (int32_t from = 0; from < list.size(); ++from) {
+    for (const int step : {+1, -1}) {
+      bool wrapped = false;
+      EXPECT_EQ(FindName(list, from, step, "TENNIS", wrapped), -1) << from << " " << step;
+      EXPECT_EQ(FindName(list, from, step, "2", wrapped), -1) << from << " " << step;
+    }
+  }
+}
+
 class FieldSearchTest : public EditorTest {
  protected:
   static constexpr int kCount = 5000;  // more than two pieces
+  static constexpr int kLone = 3000;   // the one conference with LONE in its field
   void SetUp() override {
     EditorTest::SetUp();
     std::vector<ConferenceRecord> records;
     for (int i = 0; i < kCount; ++i) {
       const bool fido = i == 2050 || i == 4097;
+      const char* other = i == kLone ? "C:\\LONE" : "C:\\X";
       records.push_back(
-          MakeConference("CONF " + std::to_string(i), fido ? "C:\\PCB\\FIDO\\MSGS" : "C:\\X"));
+          MakeConference("CONF " + std::to_string(i), fido ? "C:\\PCB\\FIDO\\MSGS" : other));
     }
     WriteWorkFile(records);
     LoadConferences(WorkPath(), work_);
@@ -99,9 +172,9 @@
     FileClose(work_.handle);
     EditorTest::TearDown();
   }
-  int32_t Find(int32_t from, int step, bool& wrapped) {
+  int32_t Find(int32_t from, int step, bool& wrapped, std::string_view folded = "FIDO") {
     const FieldSearch search{kMsgsField, 31, -1, ""};
-    return FindInField(work_, search, from, step, "FIDO", wrapped);
+    return FindInField(work_, search, from, step, folded, wrapped);
   }
   WorkFile work_;
 };
@@ -110,16 +183,22 @@
   struct Row {
     int32_t from;
     int step;
+    const char* folded;
     int32_t found;
     bool wrapped;
   };
-  const Row rows[] = {{0, +1, 2050, false},    {2050, +1, 4097, false}, {4097, +1, 2050, true},
-                      {0, -1, 4097, true},     {4097, -1, 2050, false}, {4999, +1, 2050, true},
-                      {2049, +1, 2050, false}, {2051, -1, 2050, false}};
+  const Row rows[] = {{0, +1, "FIDO", 2050, false},    {2050, +1, "FIDO", 4097, false},
+                      {4097, +1, "FIDO", 2050, true},  {0, -1, "FIDO", 4097, true},
+                      {4097, -1, "FIDO", 2050, false}, {4999, +1, "FIDO", 2050, true},
+                      {2049, +1, "FIDO", 2050, false}, {2051, -1, "FIDO", 2050, false},
+                      // The conference it starts from comes last.
+                      {0, +1, "LONE", kLone, false},   {kLone, +1, "LONE", kLone, true},
+                      {kLone, -1, "LONE", kLone, true}};
   for (const Row& r : rows) {
     bool wrapped = false;
-    EXPECT_EQ(Find(r.from, r.step, wrapped), r.found) << r.from << " " << r.step;
-    EXPECT_EQ(wrapped, r.wrapped) << r.from << " " << r.step;
+    EXPECT_EQ(Find(r.from, r.step, wrapped, r.folded), r.found)
+        << r.from << " " << r.step << " " << r.folded;
+    EXPECT_EQ(wrapped, r.wrapped) << r.from << " " << r.step << " " << r.folded;
   }
 }
 
@@ -133,6 +212,23 @@
   const FieldSearch narrow{kMsgsField, 7, -1, ""};
   EXPECT_EQ(FindInField(work_, narrow, 0, +1, "FIDO", wrapped), -1);
   EXPECT_EQ(FindInField(work_, narrow, 0, +1, "PCB", wrapped), 2050);
+  // Also when the search starts from it and comes round to it.
+  const FieldSearch own{kMsgsField, 31, 10, "D:\\OWN"};
+  wrapped = false;
+  EXPECT_EQ(FindInField(work_, own, 10, +1, "OWN", wrapped), 10);
+  EXPECT_TRUE(wrapped);
+  const FieldSearch changed{kMsgsField, 31, kLone, "C:\\X"};
+  EXPECT_EQ(FindInField(work_, changed, kLone, -1, "LONE", wrapped), -1);
+}
+
+// Each record has CONF in its name, none in the field searched.
+TEST_F(FieldSearchTest, ATextOnlyOtherFieldsHoldIsNotFound) {
+  for (const int32_t from : {0, 2050, kCount - 1}) {
+    for (const int step : {+1, -1}) {
+      bool wrapped = false;
+      EXPECT_EQ(Find(from, step, wrapped, "CONF"), -1) << from << " " << step;
+    }
+  }
 }
 
 TEST_F(FieldSearchTest, AFailedReadIsReportedAndYReadsAgain) {
@@ -140,6 +236,16 @@
   console_.Key('Y');
   bool wrapped = false;
   EXPECT_EQ(Find(0, +1, wrapped), 2050);
+  EXPECT_TRUE(console_.ScriptEmpty());
+}
+
+// The second read is past the end of the file, back at its start.
+TEST_F(FieldSearchTest, AFailedReadAfterTheEndKeepsThePlaceAndTheWrap) {
+  platform::InjectFault(platform::FaultOp::kRead, 2, EIO);
+  console_.Key('Y');
+  bool wrapped = false;
+  EXPECT_EQ(Find(4097, +1, wrapped), 2050);
+  EXPECT_TRUE(wrapped);
   EXPECT_TRUE(console_.ScriptEmpty());
 }
 
